The other-user test for the board's sockets passes too easily. A connection that the board accepts and then ignores counts as hung up, and a connect that fails because the socket is missing counts as kept out. Please make the test tell these cases apart, so that a pass means what its comments say. It should also show that the sockets' own mode keeps the other user out once the directory is opened, that sharing the test user's group does not help, that no sense from the other user is counted, and that a stopped board is reported as absent, not as closed.

The child process in `TryAs` reports what it saw through its exit code, and two of those codes are too broad. Any failed `connect` exits with `kNoEntry`, whatever `errno` says. Any `recv` that does not return a positive count exits with `kHungUp`, although the socket has a five-second receive timeout. The expectations can therefore hold for reasons that have nothing to do with what the test claims.

The timeout is the clearer case. Suppose the board accepted the other user's connection, left it open and never replied. After five seconds `recv` returns -1 with `errno` set to `EAGAIN`. Under the present lines `-1 > 0` is false, so the child exits with `kHungUp`, which is 1, and `EXPECT_EQ(..., kHungUp)` passes. With the new lines the result is neither 0 nor `ECONNRESET`, so the child exits with `kSilent`, which is 4, and the same expectation fails as it should.

The connect has the same weakness. If the socket file did not exist, `connect` would fail with `ENOENT`, and today that is `kNoEntry`, the same value as a real denial. I only want `kNoEntry` for `EACCES`, which is what the kernel returns both when a directory may not be searched and when the socket file may not be written. Every other connect failure becomes `kNoListener`, with value 5. The existing codes keep their values 0 to 3, so the failure status the parent falls back to is unaffected.

The hang-up needs care, because it does not always look like an end of stream. When a Unix stream socket is closed while bytes from the peer are still unread, the peer's `recv` fails with `ECONNRESET` instead of returning 0. The board probably refuses the other user before reading anything, and the child has usually sent its bytes by then, so both forms can occur depending on timing. I accept both as `kHungUp`. Accepting only 0 would make the test flaky, while accepting any error would bring back the timeout problem. Reading `errno` in the child is safe after the fork, so the rule that the child runs only system calls still holds in substance.

With precise outcomes, the test can look at the barriers one at a time. At present it goes from a closed directory straight to a state where the directory is 0711 and both sockets are 0666, so the sockets' own mode is never exercised. The board's socket header says each socket is itself made 0600, and that is a separate promise. Opening only the directory first and expecting `kNoEntry` again covers it: the other user can now reach the path, but has no write permission on the socket, so `connect` fails with `EACCES`. After that, opening the sockets as well leaves only the board's own refusal.

The other user also only ever appears in its own group. `TryAs` already takes the user and the group separately, so I can run the same attempts with the group the test itself runs in. Modes 0700 and 0600 give the group nothing, and the board's peer check is documented as comparing the user, so the outcome must be the same at every stage. I do not add the reverse case, this user in a foreign group. Whether that client is answered depends on the details of the peer check, and it is not about another user at all.

That makes two groups, two sockets and three stages, or twelve attempts. Writing them out would bury the three stages, so I put the inner four in a local lambda that takes a stage name and the expected outcome. Because the expectations then share the same source lines, a `SCOPED_TRACE` with the stage and the group number keeps a failure traceable. All the other user's present attempts remain among the twelve. They also stay quick when they succeed, since the five-second wait only runs out when something is wrong.

The comment that nothing the other user sent reached the board rests on the program name alone. The bytes sent to the program socket are a hello followed by a sense, and `HostedBoard` counts senses from all programs, so expecting zero senses at that point checks the second message too. I leave the count alone after the test's own user connects. The welcome may reach the client before the sense has been handled, so an exact value there could race.

Finally, `kNoListener` deserves an expectation of its own, or the distinction could be lost again unnoticed. `stop()` is documented as removing the sockets, so after it the test's own user should get `kNoListener` on both paths, where the present child would have reported `kNoEntry`. The whole test is still skipped without root or without a user `nobody`, so it has to be run as root to confirm any of this.

@@ -1,5 +1,6 @@
 // The board's sockets let no other user in: the private directory keeps them from reaching the
-// sockets at all, and with the directory opened up for the test, the board itself hangs up on them.
+// sockets at all, with the directory opened up for the test the sockets' own mode still denies
+// them, and with the sockets opened up too, the board itself hangs up on them.
 // Needs root to act as another user; skipped otherwise.
 
 #include <grp.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -22,7 +24,14 @@
 namespace {
 
 // What the other user's client got.
-enum Outcome { kAnswered = 0, kHungUp = 1, kNoEntry = 2, kSetupFailed = 3 };
+enum Outcome {
+    kAnswered = 0,
+    kHungUp = 1,   // the board closed the connection without an answer
+    kNoEntry = 2,  // the connect was denied (EACCES)
+    kSetupFailed = 3,
+    kSilent = 4,      // connected, but neither an answer nor a hang-up within the wait
+    kNoListener = 5,  // the connect failed otherwise: nothing listens there
+};
 
 // Forks a client that becomes the user, connects to the socket, sends the bytes and waits for an
 // answer. Only system calls run in the child.
@@ -37,12 +46,15 @@
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) ::_exit(kSetupFailed);
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-            ::_exit(kNoEntry);
+            ::_exit(errno == EACCES ? kNoEntry : kNoListener);
         timeval wait{5, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         char answer[64];
-        ::_exit(::recv(fd, answer, sizeof answer, 0) > 0 ? kAnswered : kHungUp);
+        const ssize_t got = ::recv(fd, answer, sizeof answer, 0);
+        if (got > 0) ::_exit(kAnswered);
+        // A peer that closes with our bytes unread shows as a reset, not as the end of the stream.
+        ::_exit(got == 0 || errno == ECONNRESET ? kHungUp : kSilent);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -61,17 +73,29 @@
     ASSERT_EQ(server.start(), "");
     const std::string hello = boardlink::wire::EncodeHello("led-demo") + boardlink::wire::EncodeSense(1);
 
+    // The other user tries both sockets, in its own group and in the test's: no group helps it.
+    const auto expectOtherUser = [&](const std::string& stage, Outcome outcome) {
+        for (const gid_t group : {gid, ::getgid()}) {
+            SCOPED_TRACE(stage + ", group " + std::to_string(group));
+            EXPECT_EQ(TryAs(uid, group, server.controlPath(), "state\n"), outcome);
+            EXPECT_EQ(TryAs(uid, group, server.socketPath(), hello), outcome);
+        }
+    };
+
     // As the board leaves them: the directory (0700) is closed to everyone else.
-    EXPECT_EQ(TryAs(uid, gid, server.controlPath(), "state\n"), kNoEntry);
-    EXPECT_EQ(TryAs(uid, gid, server.socketPath(), hello), kNoEntry);
+    expectOtherUser("as the board leaves them", kNoEntry);
 
-    // Opened up for this test only: the connection is made, and the board hangs up unanswered.
+    // The directory alone opened up: the sockets' own mode (0600) still denies the connect.
     ASSERT_EQ(::chmod(dir.path.c_str(), 0711), 0);
+    expectOtherUser("directory opened up", kNoEntry);
+
+    // The sockets opened up too, for this test only: the connection is made, and the board hangs
+    // up unanswered.
     ASSERT_EQ(::chmod(server.controlPath().c_str(), 0666), 0);
     ASSERT_EQ(::chmod(server.socketPath().c_str(), 0666), 0);
-    EXPECT_EQ(TryAs(uid, gid, server.controlPath(), "state\n"), kHungUp);
-    EXPECT_EQ(TryAs(uid, gid, server.socketPath(), hello), kHungUp);
+    expectOtherUser("sockets opened up", kHungUp);
     // Nothing the other user sent reached the board.
+    EXPECT_EQ(server.withBoard([](board::host::HostedBoard& h) { return h.senses; }), 0u);
     const auto program = [&] {
         return server.withBoard([](board::host::HostedBoard& h) { return h.program; });
     };
@@ -82,6 +106,10 @@
     EXPECT_EQ(TryAs(::getuid(), ::getgid(), server.socketPath(), hello), kAnswered);
     EXPECT_EQ(program(), "led-demo");
     server.stop();
+
+    // A stopped board is gone, which is not the same as closed to the client.
+    EXPECT_EQ(TryAs(::getuid(), ::getgid(), server.controlPath(), "state\n"), kNoListener);
+    EXPECT_EQ(TryAs(::getuid(), ::getgid(), server.socketPath(), hello), kNoListener);
 }
 
 }  // namespace
